`zu stats --long` shows how many bytes an archive spends on protection, but not what that protection includes. An archive with a recovery record or stripe checksums reads like one without them. Hard-link members that stand for copies of identical content, and the deletions of an incremental archive, are not mentioned either, although the manifest records both. The long text should report these four things when the manifest has them, so that users can tell how an archive was made without opening its manifest. Archives without them, the short text and the JSON output should stay as they are.

The long form of `stats_text` prints the size on disk, then the payload and protection sizes for a tar container, then the overhead. Every one of those values is a byte count or a percentage derived from byte counts. The manifest in `m` knows more than that. It has an optional `recovery` record with a percentage, an optional `stripe_sums` record with an algorithm, a stripe width and a size, a `copies` list, and an optional `incremental` record with the deleted names. The long text mentions none of them.

The gap is most awkward at the protection line. `protection_bytes` covers the members under ".zu/" other than the manifest, so a recovery record and the stripe checksum member are already inside that number. A user who packs with a recovery percentage sees a larger total and has to guess why. The other two facts matter when unpacking: copies are restored as files of their own, and an incremental archive carries deletions that may be applied.

Take a tar container with `protection_bytes` 20480, a recovery percentage of 10, and stripe sums with algorithm "crc32c", stripe 4096 and size 8192. At present the long text goes from "  protection      : 20480 bytes" straight to the overhead line. With the new code, two lines come between them: "  recovery record : for 10 % of the sectors" and "  stripe sums     : crc32c, one per 4096 bytes (8192 bytes in all)". The total of 20480 is unchanged, because the new lines explain it and add nothing to it.

For a second case, take a manifest with one name in `copies` and an `incremental` record whose `deleted` list is empty. Today both facts are absent from the long text. Afterwards it ends with "  copies          : 1 file linked to identical content" and "  deletions       : 0 names removed since the snapshot". I want the zero to appear, because the presence of `incremental` tells the user what kind of archive this is even when nothing was deleted. An empty `copies` list is different: it is a plain vector with no separate notion of absence, so I leave its line out.

I put the recovery and stripe lines inside the existing `ContainerKind::Tar` branch, directly after the protection total. Both records describe members of the tar container, and the total they belong to is printed only there. Copies and deletions describe the archived content and not the container layout, so they follow the overhead line and do not depend on the kind.

I considered showing this in the short text as well, but that form is a compact summary, and `stats_text` is called with the short form as its default. Existing checks compare its text exactly. Everything new therefore comes after the `if (!long_format) return out;` line. I also leave `stats_json` alone. Its output is compared exactly too, and new keys would reach every consumer of the JSON, which is a separate decision from making the human-readable report more informative. The comment at the top of the file should say that the JSON form leaves these four out, so that the difference reads as intended.

I considered splitting the protection total into exact shares for each part. The manifest gives a size for the stripe checksum member, but `RecoveryMeta` holds only a percentage, and `protection_bytes` includes headers and padding. A computed share for the recovery record would be an estimate printed beside exact numbers, so I show what the manifest states and no more.

The existing lines align their colons by writing the padding into each literal. For the new lines I prefer a small helper that pads the label to 15 characters, since "recovery record" fills that width exactly and a hand-counted literal is easy to get wrong. I do not convert the existing literals, because their text already works and rewriting them gains the user nothing. A second small helper chooses between singular and plural, so that one copy reads as "1 file" and three as "3 files".

The values are printed as the manifest gives them. `load_manifest` reads the manifest without testing digests or signatures, so these lines report what the archive claims, just as the version and shard counts do. The wording should not suggest that anything has been verified. The comment above the short-form return lists what the long form adds, so it has to cover the new lines as well.

A test should set all four fields on a tar manifest and check the four lines and their order around the overhead line. It should also check that a manifest without them gives the same long text as before, and that the short text does not change when they are set. A `Binary` container with `recovery` set should not print the recovery line, while its `copies` should still appear. The counts 0, 1 and 2 are enough to pin down the plural.

@@ -4,7 +4,9 @@
  * uncompressed_sizes. The inline-file count exists only for tar containers. The signature count
  * takes the signature list when it has entries, otherwise the single signature. Overhead is a
  * rounded percentage. Fields that do not apply appear as null in JSON and are left out of the
- * text.
+ * text. The long text of zu stats also names the optional parts that the manifest records: the
+ * recovery record, the stripe checksums, the copies and the deletions. The JSON form leaves these
+ * four out.
  */
 #include "inspect_report.h"
 
@@ -24,6 +26,49 @@
 std::optional<uint64_t> inline_files(const LoadedManifest& loaded) {
   if (loaded.kind != ContainerKind::Tar) return std::nullopt;
   return loaded.inline_files;
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(uint64_t n, const std::string& singular, const std::string& plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// One line of the long stats text. Padding the label to 15 characters puts the colon in the same
+// column as in the lines that stats_text writes out whole.
+std::string stats_line(std::string label, const std::string& value) {
+  if (label.size() < 15) label.resize(15, ' ');
+  return "  " + label + " : " + value + "\n";
+}
+
+// The optional protection members, one line for each that the manifest records. Their bytes are
+// already part of protection_bytes, so these lines explain that total and add nothing to it.
+std::string protection_lines(const ZuManifest& m) {
+  std::string out;
+  if (m.recovery) {
+    out += stats_line("recovery record",
+                      "for " + std::to_string(m.recovery->percent) + " % of the sectors");
+  }
+  if (m.stripe_sums) {
+    out += stats_line("stripe sums", m.stripe_sums->algorithm + ", one per " +
+                                         counted(m.stripe_sums->stripe, "byte", "bytes") + " (" +
+                                         counted(m.stripe_sums->size, "byte", "bytes") + " in all)");
+  }
+  return out;
+}
+
+// What the manifest records about the archived content beyond the stream itself.
+std::string content_lines(const ZuManifest& m) {
+  std::string out;
+  if (!m.copies.empty()) {
+    out += stats_line("copies",
+                      counted(m.copies.size(), "file", "files") + " linked to identical content");
+  }
+  // An incremental archive without deletions shows 0, which still tells that it is incremental.
+  if (m.incremental) {
+    out += stats_line("deletions", counted(m.incremental->deleted.size(), "name", "names") +
+                                       " removed since the snapshot");
+  }
+  return out;
 }
 
 // The first `n` characters of UTF-8 `text` followed by U+2026, or the whole
@@ -88,7 +133,8 @@
   }
   out += std::string("  signed          : ") + (is_signed(m) ? "yes" : "no") + "\n";
   // The short form ends after the signed line. --long adds the size on disk, the payload and
-  // protection for tar containers, and the overhead.
+  // protection for tar containers (with the recovery record and stripe checksums, if any), the
+  // overhead, and the copies and deletions that the manifest records.
   if (!long_format) return out;
   const int64_t overhead = overhead_percent(loaded);
   out += "  on disk         : " + std::to_string(loaded.archive_bytes) + " bytes\n";
@@ -96,9 +142,11 @@
     out += "  payload         : " + std::to_string(loaded.payload_bytes) + " bytes" +
            (m.compact ? " (compact: none inline)\n" : " (the files as tar stores them)\n");
     out += "  protection      : " + std::to_string(loaded.protection_bytes) + " bytes\n";
+    out += protection_lines(m);
   }
   out += "  overhead        : " + std::string(overhead >= 0 ? "+" : "") + std::to_string(overhead) +
          " % against the uncompressed stream\n";
+  out += content_lines(m);
   return out;
 }
 
